The redo log tests stop at writing, sealing, opening and dropping. No test exercises what a table does with a log afterwards: a roll-back that stops part way and cuts off the actions it took back, or a held log that is restarted for the next transaction. Writing pending actions to the file without forcing them to the disk is untested too, as is where the unsealed actions start. A mistake there could replay an action already taken back, or bring back an earlier transaction. Please cover these operations, checking both the file's bytes and what a later open reads.

The fixture already has what I need for this work: logs over a temporary directory, `Bytes()` for the file's content and two helpers that write known logs. What is missing is the later part of a log's life. The tests call neither `CutAtPosition`, `Restart` nor `WritePending`, and they never ask for `UnsealedStart`. These are public operations of `TTdbRedoLog`, and a mistake in them damages data silently, because the log still opens and still reads back plausible actions.

The contracts are clear enough to test against. `CutAtPosition` drops the actions read back so far, so that a later roll-back starts at the one where the earlier one stopped. `Restart` cuts the log to its 8-byte start while it stays held, so that the next transaction can write into it. I expect only what those descriptions and the known entry sizes give, and nothing about how the class achieves it.

`CutAtPosition` depends on `Position` while reading, so I start there. The layout test reads an update and then an insert, and at present it checks their kinds, numbers and values but not the position. An update with a memo consists of two entries, so its start is 17, not 126, where the memo entry begins. If the position stayed at 126, a cut would leave an update without its values. I therefore check 17 after the update and 8 after the insert.

The first new cut test uses the 140-byte log of one insert and one update. Cutting before anything is read back must change nothing, since the position is still the end of the file. Reading the update must not change the file either. After the cut the file must hold exactly its first 17 bytes. I compare the bytes and not just the size, because a cut has no reason to touch the insert that stays.

With that input, a test that only opens and reads sees record 7 and then record 12, and it sees the same on every later open. Once the update is cut off, a reader must see only record 12. If the cut did nothing, the next open would hand out record 7 again, and the table would put an old image over its record a second time.

The same test also pins down the difference between reading back and cutting. After the cut, the open log goes on and reads the insert, but does not cut again. The next open must still find that insert at the end of the log, with position 17. This is the case of a process that dies between taking an action back and cutting it off. Only the second cut, made after the insert is read again, leaves the header alone, and a third open then reads nothing.

Small logs do not show whether repeated cuts stay aligned in a long file, so a second test rolls back the 10000 sealed inserts in three rounds. The rounds end with 6000, 2000 and 0 actions left, and each round opens the log anew. An insert takes 9 bytes, so the file must be 54008 bytes after the first round, 18008 after the second and 8 after the third. Each record number is compared on the way, so a skipped or repeated action fails at its own number.

For `Restart` I choose a long log followed by short transactions, because leftovers are most likely there. The test opens the log of 10000 inserts, reads it back whole and restarts it. It then writes an update and an insert, seals them, and does the same twice more. Each time the file must first be the eight header bytes and then 126 bytes, which is 8 + 109 + 9.

The first restart in that loop follows a complete roll-back, and the other two follow a seal. These two starting points leave the position at opposite ends of the log, so one loop covers both. A second log object also tries to open the file after each restart and must be refused, since the log is meant to stay held. When the first object closes, the second one opens the file and must read 103 and then 3, and nothing from the transactions before.

The present test for `Sync` checks that appended actions reach the file with their unfinished mark. `WritePending` promises the same content without forcing the disk, so I run both through the same body by means of a pointer to member function. A separate copy of the test would repeat the offsets and could drift apart from the first. All existing checks stay as they are inside the loop.

I also extend that body a little. A second call with nothing new in memory must leave the bytes unchanged, because a repeated write at the wrong place would double the entries. An insert appended after the first write must land at 139, behind the first two actions. Sealing then has to turn the marks at 8, 17 and 139 into the real kinds without changing the length. The test takes a new name, since it is no longer about `Sync` alone.

`UnsealedStart` fits into tests that already have the right state. After a seal and two more actions it must equal the sealed size, and after `DropUnsealed` it must equal the position, with an unsealed size of 0. In the test of large batches it must be 17 both before and after `Sync`, because one sealed insert precedes the batch. That holds even where the batch is too large to keep in memory, which is probably where a mistake would hide.

An empty log deserves a check of its own. Here `CutAtPosition` and `Restart` have nothing to remove, and both must still succeed and leave the position at 8. The insert that follows them in that test then proves that appending still starts right after the header, since the later open has to read record 3.

I add one small helper, `ReadBackAll`, which steps back to the start of the log and returns the record numbers. Comparing that list shows a missing, extra or misplaced action at once, and the new tests need it several times. I leave the existing loops alone, since they check more than the record number at each step. I also do not append directly after `CutAtPosition`: its description speaks of a roll-back that goes on, not of new actions, so a test for that would claim more than is promised.

@@ -4,7 +4,8 @@
  * permanent with Seal; opening a log cuts off what was not sealed and leaves the position at its
  * end, from where ReadPriorAction walks backwards to the header. Most tests therefore write with
  * one log object, let it go, and read with a second one, because an open log is held exclusively.
- * Some tests rewrite the file's bytes between the two to imitate a crash.
+ * Some tests rewrite the file's bytes between the two to imitate a crash. The tests of cutting and
+ * restarting also look at the file while the log is still held, since both shorten it in place.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,15 @@
     // With 9 bytes an insert this is 8 + 10000 * 9 = 90008. It is measured after Close, from the
     // file itself.
     return Bytes().size();
+  }
+
+  // Steps back from the log's position to its start; the record numbers met on the way, the newest
+  // action's first.
+  static std::vector<int32_t> ReadBackAll(TTdbRedoLog& Log) {
+    std::vector<int32_t> records;
+    while (Log.ReadPriorAction())
+      records.push_back(Log.LastActionRecordNo());
+    return records;
   }
 
   tvl_test::TempDir FDir{"redolog"};
@@ -146,10 +156,13 @@
   EXPECT_EQ(log.LastActionBlobs()[2].FieldNo, 3);
   EXPECT_EQ(log.LastActionBlobs()[2].AnsiData, "memo!");
   EXPECT_EQ(log.LastActionBlobs()[0].FieldNo, 0);
+  // The position is the start of the whole action, not of its memo entry at 126.
+  EXPECT_EQ(log.Position(), 17);
   ASSERT_TRUE(log.ReadPriorAction());
   EXPECT_EQ(log.LastActionKind(), takInsert);
   EXPECT_EQ(log.LastActionRecordNo(), 12);
   EXPECT_TRUE(log.LastActionBlobs().empty());
+  EXPECT_EQ(log.Position(), 8);
   // The insert was the first action, so the next step back meets the header and reports the end
   // instead of failing.
   EXPECT_FALSE(log.ReadPriorAction());
@@ -239,6 +252,10 @@
     // The position is a byte offset, and an empty log ends right after its 8-byte header. New
     // actions go there rather than over the header.
     EXPECT_EQ(log.Position(), 8);
+    // Neither has anything to remove here, and both leave the log ready for the insert below.
+    EXPECT_EQ(log.CutAtPosition(), 0);
+    EXPECT_EQ(log.Restart(), 0);
+    EXPECT_EQ(log.Position(), 8);
     log.LogInsert(3);
     ASSERT_EQ(log.Seal(), 0);
   }
@@ -272,6 +289,61 @@
   EXPECT_LT(second.Open(), 0);
   first.Close();
   EXPECT_EQ(second.Open(), 0);
+}
+
+// A roll-back cuts off what it took back, so that one that stops goes on later where it stopped.
+// Reading alone removes nothing: an action read back but not cut off is there at the next open.
+TEST_F(TransactionLog, CutDropsTheActionsReadBack) {
+  WriteInsertThenUpdate();
+  const std::vector<uint8_t> whole = Bytes();
+  ASSERT_EQ(whole.size(), 140u);
+  const std::vector<uint8_t> insertOnly(whole.begin(), whole.begin() + 17);
+  {
+    TTdbRedoLog log(FFileSystem, Table(), 6, false, kRecordSize);
+    ASSERT_EQ(log.Open(), 0);
+    ASSERT_EQ(log.CutAtPosition(), 0);
+    EXPECT_EQ(Bytes(), whole) << "nothing was read back yet";
+    ASSERT_TRUE(log.ReadPriorAction());
+    EXPECT_EQ(Bytes(), whole) << "reading leaves the file alone";
+    ASSERT_EQ(log.CutAtPosition(), 0);
+    EXPECT_EQ(log.Position(), 17);
+    EXPECT_EQ(Bytes(), insertOnly) << "the update went with its memo entry";
+    // The same object reads on below the cut. This time the action is not cut off.
+    EXPECT_EQ(ReadBackAll(log), std::vector<int32_t>{12});
+  }
+  {
+    TTdbRedoLog log(FFileSystem, Table(), 6, false, kRecordSize);
+    ASSERT_EQ(log.Open(), 0);
+    EXPECT_EQ(log.Position(), 17);
+    ASSERT_TRUE(log.ReadPriorAction());
+    EXPECT_EQ(log.LastActionRecordNo(), 12);
+    ASSERT_EQ(log.CutAtPosition(), 0);
+  }
+  EXPECT_EQ(Bytes().size(), 8u);
+  TTdbRedoLog log(FFileSystem, Table(), 6, false, kRecordSize);
+  ASSERT_EQ(log.Open(), 0) << "the header alone is still a log";
+  EXPECT_TRUE(ReadBackAll(log).empty());
+}
+
+// A long log taken back in three rounds, each with an open of its own: no action is met twice and
+// none is left out.
+TEST_F(TransactionLog, RollBackGoesOnAcrossOpens) {
+  WriteTenThousandSealedInserts();
+  ASSERT_FALSE(HasFailure());
+  int32_t next = 10000;
+  for (int32_t left : {6000, 2000, 0}) {
+    SCOPED_TRACE(left);
+    TTdbRedoLog log(FFileSystem, Table(), 6, false, kRecordSize);
+    ASSERT_EQ(log.Open(), 0);
+    EXPECT_EQ(log.Position(), 8 + int64_t{next} * 9);
+    for (; next > left; --next) {
+      ASSERT_TRUE(log.ReadPriorAction()) << next;
+      ASSERT_EQ(log.LastActionRecordNo(), next);
+    }
+    ASSERT_EQ(log.CutAtPosition(), 0);
+    log.Close();
+    EXPECT_EQ(Bytes().size(), 8u + static_cast<size_t>(left) * 9);
+  }
 }
 
 // A crash while an action was appended leaves a piece of it, its first byte
@@ -380,6 +452,7 @@
     // Insert 9, update 109, and 13 for the four-byte memo entry. The sealed insert before them is
     // not counted.
     EXPECT_EQ(log.UnsealedSize(), 9 + 109 + 13);
+    EXPECT_EQ(log.UnsealedStart(), static_cast<int64_t>(sealed));
   }
   std::vector<uint8_t> unsealed = Bytes();
   std::vector<uint8_t> halfSealed = unsealed;
@@ -404,26 +477,50 @@
   log.LogInsert(4);
   ASSERT_EQ(log.DropUnsealed(), 0);
   EXPECT_FALSE(log.HasUnsealed());
+  EXPECT_EQ(log.UnsealedSize(), 0);
+  EXPECT_EQ(log.UnsealedStart(), log.Position());
   EXPECT_EQ(log.Position(), static_cast<int64_t>(sealed));
   log.Close();
   EXPECT_EQ(Bytes().size(), sealed);
 }
 
-// Actions may wait in memory, but a Sync puts every one of them into the
-// file (unsealed) before the table writes the pages they changed.
-TEST_F(TransactionLog, SyncWritesEveryActionAppended) {
-  TTdbRedoLog log(FFileSystem, Table(), 6, false, kRecordSize);
-  ASSERT_EQ(log.NewFile(), 0);
-  log.LogInsert(1);
-  log.LogUpdate(2, Image(2), {{1, "memo", u""}});
-  ASSERT_EQ(log.Sync(), 0);
-  // Read while the log is still open, so that the bytes found are there because of Sync and not
-  // because of Close.
-  const std::vector<uint8_t> b = Bytes();
-  ASSERT_EQ(b.size(), 8u + 9 + 109 + 13);
-  EXPECT_EQ(b[8], kTdbRedoLogUnfinished);
-  EXPECT_EQ(b[17], kTdbRedoLogUnfinished);
-  EXPECT_EQ(b[126], takBlob) << "a value entry carries its kind at once";
+// Actions may wait in memory, but WritePending and Sync both put every one of
+// them into the file (unsealed) before the table writes the pages they
+// changed. Sync also forces the file to the disk, which can't be seen here.
+TEST_F(TransactionLog, WritePendingAndSyncWriteEveryActionAppended) {
+  struct Case {
+    const char* What;
+    int16_t (TTdbRedoLog::*Write)();
+  } const cases[] = {{"WritePending", &TTdbRedoLog::WritePending}, {"Sync", &TTdbRedoLog::Sync}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    TTdbRedoLog log(FFileSystem, Table(), 6, false, kRecordSize);
+    ASSERT_EQ(log.NewFile(), 0);
+    log.LogInsert(1);
+    log.LogUpdate(2, Image(2), {{1, "memo", u""}});
+    ASSERT_EQ((log.*c.Write)(), 0);
+    // Read while the log is still open, so that the bytes found are there because of the call and
+    // not because of Close.
+    const std::vector<uint8_t> b = Bytes();
+    ASSERT_EQ(b.size(), 8u + 9 + 109 + 13);
+    EXPECT_EQ(b[8], kTdbRedoLogUnfinished);
+    EXPECT_EQ(b[17], kTdbRedoLogUnfinished);
+    EXPECT_EQ(b[126], takBlob) << "a value entry carries its kind at once";
+    EXPECT_EQ(log.UnsealedStart(), 8) << "written is not sealed";
+
+    // With nothing new in memory the file stays as it is; a later action goes behind the others.
+    ASSERT_EQ((log.*c.Write)(), 0);
+    EXPECT_EQ(Bytes(), b);
+    log.LogInsert(3);
+    ASSERT_EQ((log.*c.Write)(), 0);
+    EXPECT_EQ(Bytes().size(), b.size() + 9);
+    ASSERT_EQ(log.Seal(), 0);
+    const std::vector<uint8_t> sealed = Bytes();
+    ASSERT_EQ(sealed.size(), b.size() + 9);
+    EXPECT_EQ(sealed[8], takInsert);
+    EXPECT_EQ(sealed[17], takUpdate);
+    EXPECT_EQ(sealed[139], takInsert);
+  }
 }
 
 // Sealing many actions at once, some written to the file while others were
@@ -458,7 +555,11 @@
           log.LogUpdate(r, Image(static_cast<uint8_t>(r)),
                         {{1, std::string(c.ValueSize, static_cast<char>('a' + r)), u""}});
       }
+      // The batch starts behind that sealed insert, whether its actions are in memory or not.
+      EXPECT_EQ(log.UnsealedStart(), 17);
+      EXPECT_EQ(log.UnsealedSize(), log.Position() - 17);
       ASSERT_EQ(log.Sync(), 0);
+      EXPECT_EQ(log.UnsealedStart(), 17);
       ASSERT_EQ(log.Seal(), 0);
       EXPECT_FALSE(log.HasUnsealed());
       end = log.Position();
@@ -490,6 +591,33 @@
   }
 }
 
+// Restarting leaves the header alone, still held, for the next transaction. The first restart
+// follows a whole roll-back and the others a seal, and nothing of an earlier transaction may turn
+// up behind the shorter one written after it.
+TEST_F(TransactionLog, RestartLeavesNothingOfEarlierTransactions) {
+  WriteTenThousandSealedInserts();
+  ASSERT_FALSE(HasFailure());
+  TTdbRedoLog log(FFileSystem, Table(), 6, false, kRecordSize);
+  ASSERT_EQ(log.Open(), 0);
+  EXPECT_EQ(ReadBackAll(log).size(), 10000u);
+  TTdbRedoLog other(FFileSystem, Table(), 6, false, kRecordSize);
+  for (int32_t r = 1; r <= 3; ++r) {
+    SCOPED_TRACE(r);
+    ASSERT_EQ(log.Restart(), 0);
+    EXPECT_EQ(log.Position(), 8);
+    EXPECT_EQ(Bytes(), (std::vector<uint8_t>{0xB0, 0xC0, 0xD0, 0xE0, 0, 0, 0, 0}));
+    EXPECT_LT(other.Open(), 0) << "the log is still held";
+    log.LogUpdate(r, Image(static_cast<uint8_t>(r)), {});
+    log.LogInsert(100 + r);
+    EXPECT_EQ(log.UnsealedStart(), 8);
+    ASSERT_EQ(log.Seal(), 0);
+    EXPECT_EQ(Bytes().size(), 8u + 109 + 9);
+  }
+  log.Close();
+  ASSERT_EQ(other.Open(), 0);
+  EXPECT_EQ(ReadBackAll(other), (std::vector<int32_t>{103, 3}));
+}
+
 TEST_F(TransactionLog, DamagedBackLengthIsAnErrorNotAReplay) {
   WriteInsertThenUpdate();
   TTdbRedoLog log(FFileSystem, Table(), 6, false, kRecordSize);
